`SmoothDamp` should accept a `smoothTime` of zero or less as "no smoothing". Today such a value combined with a finite `maxSpeed` barely moves, because the step is tied to a tiny substitute time. The value should then approach at `maxSpeed`, or land on the target at once without a limit. `velocity` should report that motion and be zero on arrival. Without elapsed time, position and `velocity` should stay put.

`Spring` raises any `smoothTime` below 0.0001 to 0.0001 before it derives `omega`. That keeps the arithmetic finite, but the comment above the function says the change never exceeds `maxSpeed * smoothTime`, so the floor also decides how far one call can go. With an infinite `maxSpeed` this does no harm, since the limit stays infinite. With a finite one, a caller who passes zero to switch smoothing off gets something close to a standstill instead of a direct approach at the given speed.

Take a scalar going from 0 to 10 with `smoothTime` 0, `maxSpeed` 2, `deltaTime` 0.5 and zero velocity. At present the floor gives a limit of 2 * 0.0001, so the call aims at a point only 0.0002 away, although half a second at speed 2 should cover 1. With the new branch, `MoveTowards` gets a maximum step of 1, the result is 1, and `velocity` becomes 2. The tenth such call lands on 10 and sets `velocity` to 0.

Lowering or raising the floor would not help. A smaller floor shrinks the limit further, and a larger one adds smoothing the caller did not ask for while still tying the distance to something other than `deltaTime`. No smoothing is really a different motion, a straight step bounded by speed and time, and `MoveTowards` already provides it for floats and vectors without going past the target. I put the branch at the top of `Spring`, so the scalar and vector forms behave alike. Small positive values keep the floor and the spring as they are, because they still ask for smoothing; only the comment on the floor has to change, since zero no longer gets that far.

The case that needs care is `deltaTime` 0 with the default infinite `maxSpeed`: their product is NaN, which would spread into the position. The new step therefore returns `current` before multiplying when `deltaTime` is zero or negative, and leaves `velocity` as it was. The same early return protects the division by `deltaTime` that yields the reported velocity. While the value is still on its way, that velocity is the distance covered divided by the time, so a caller that later passes a positive `smoothTime` hands the spring a sensible starting speed. On arrival it is zero, so nothing pushes the value off the target afterwards.

Tests should pin down the example above for a float and a similar one for a vector moving diagonally, where the length of the step has to respect the limit. They should also check that zero `smoothTime` with no speed limit gives exactly the target and zero velocity, that `deltaTime` 0 changes neither output nor `velocity`, and that a negative `smoothTime` matches zero. The existing vector test that uses `smoothTime` 0.5 and `maxSpeed` 2 does not enter the new branch.

@@ -24,6 +24,22 @@
     return ClampMagnitude(change, maxChange);
 }
 
+// The step for a smoothTime of zero or less: straight towards target, limited only by maxSpeed.
+// From 0 to 10 with maxSpeed 2 and deltaTime 0.5 it gives 1 and a velocity of 2.
+template <typename T>
+T StepUnsmoothed(T current, T target, T& velocity, float deltaTime, float maxSpeed) {
+    // Without elapsed time nothing moves. Returning here also keeps an infinite maxSpeed from being
+    // multiplied by zero, and the division below from dividing by it.
+    if (deltaTime <= 0.0f) {
+        return current;
+    }
+    const T output = MoveTowards(current, target, maxSpeed * deltaTime);
+    // On the way, velocity is the motion really made, so the spring can take over from it if the
+    // caller passes a positive smoothTime later. On arrival the motion is over.
+    velocity = output == target ? T(0.0f) : (output - current) / deltaTime;
+    return output;
+}
+
 // Compares the side target lies on with the side output lies on: going from 0 to 10, an output of
 // 10.2 has passed and 9.8 has not.
 bool PassedTarget(float start, float target, float output) {
@@ -39,8 +55,12 @@
 // approximation; the target is moved in so the change never exceeds maxSpeed * smoothTime.
 template <typename T>
 T Spring(T current, T target, T& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    // The floor keeps omega finite for a zero smoothTime, and keeps an infinite maxSpeed from
-    // being multiplied by zero below.
+    // The spring moves by at most maxSpeed * smoothTime, so with no smoothTime it would hardly move
+    // under a finite maxSpeed.
+    if (smoothTime <= 0.0f) {
+        return StepUnsmoothed(current, target, velocity, deltaTime, maxSpeed);
+    }
+    // The floor keeps omega finite for a tiny positive smoothTime.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
